In the browser build, a press held still on the table is only ever an ordinary press, so it never opens the table's menu. Touch players have no right button to use instead. Holding the pen still over the table for a little over half a second should report a hold there, and the lift that follows should do nothing. Slight finger tremble should not spoil it. Quick taps, drags and double taps must keep working, although a plain press on the table may now take effect only when the pen lifts or moves. A press must still cut short the computer's steps at once, and presses elsewhere stay immediate.

The page hands over a pen press as PAGE_PEN_DOWN, and translate passes whatever pen_.press returns straight to pending_. Nothing in the pen cases looks at how long the pen stays down. The rest of the platform already has a notion for this: InputEvent::Type::PenHold is documented as the pen held still or the right button, PenTracker has a hold function that builds that event, and pressHoldsAt says where a held press opens the table's menu. The browser backend uses none of them.

Take a press at 120, 150 over the table, held for 700 ms and then lifted. Today waitEvent returns PenDown at 120, 150 as soon as the press arrives, and PenUp when the pen lifts. The 700 ms leave no trace in the events, so the core cannot tell this from a quick tap. On a phone that is a real loss, because a long press is the natural way to ask for a menu.

The simplest addition would be to queue PenDown at once, as now, and queue PenHold later if the pen is still there. I do not want that. The press has then already reached the table, where it probably selects a card, and the menu would open on top of a change the player did not ask for. A right button press on the desktop also yields a PenHold alone according to PenTracker's description, so a hold without a preceding PenDown is the established form.

So the backend has to keep the press back until it is clear what it is. A small HeldPress class keeps the InputEvent that pen_.press produced and the moment the hold is due. Keeping the finished event, not the raw page event, means the tracker has already done its double-tap bookkeeping with the page's own timestamp, so holding the press back does not disturb the pairing of taps.

Keeping a press back costs some immediacy, so I limit it to where it is needed. Only a PenDown for which pressHoldsAt is true waits. That function is false over a dialog, a message box, the command bar or an open menu, so presses there are queued at once. A PenDoubleTap is also queued at once, since the second press of a quick pair already has a meaning of its own.

The timing needs no new support from the page. talonix_pause_page already waits for a number of milliseconds and gives a positive result when an event is queued, and waitForInput relies on exactly that. While a press is held, waitEvent can use the same bounded wait with the remaining hold time, and otherwise it goes on suspending on talonix_wait_page_event without a limit. The program therefore still does nothing while it waits, and it wakes by itself only during a hold.

Queued events must win over the clock. If the program is busy for a while after a press, the lift may already be queued when waitEvent looks again, even though the hold time has run out. I therefore always ask talonix_pause_page first, with at least 1 ms, and turn the press into a hold only when it reports no event and the time is really up. A quick tap handled late then remains a tap.

Any other input settles the press as an ordinary one. A lift queues the stored PenDown and then the PenUp. A key, a character, a wheel turn or a second press also queues the stored press first, which preserves the order in which things happened. With the same press at 120, 150 lifted after 80 ms, the new lines deliver PenDown and PenUp one after the other at the lift. The events are the same as today, but the first one comes 80 ms later.

Movement needs some tolerance, because a finger rarely rests on a single pixel. I allow 4 screen pixels in each direction. From 120, 150, a move to 122, 151 now passes silently while the press waits, where today it produces a PenMove. A further move to 126, 151 is 6 pixels off, so the stored PenDown at 120, 150 is queued, followed by the PenMove to 126, 151. A drag thus starts from the right place and loses only its first tiny steps.

When the hold comes due, the pen is still physically down and the page will report its lift later. If that lift reached the menu as a PenUp, it might choose an item or close the menu. I call pen_.release at the point of the press and discard its result, so the tracker considers the pen up. The PAGE_PEN_UP case already checks pen_.penDown(), so the real lift is ignored. Moves in between reach the core as hovering moves, as they would after a right button press.

For the length of the hold I choose 600 ms. PenTracker pairs presses within DOUBLE_TAP_MS, which is 500, and it remembers the press that became a hold as a possible first half of a pair. With a hold longer than 500 ms, no later press can pair with it. A static_assert beside the constant records that dependency, so that changing either number carelessly fails to compile. The tracker is constructed with a scale of 1, so the screen coordinates in the stored press can go back into release and hold unchanged.

waitForInput needs attention as well. It returns true when something in pending_ satisfies endsSteps, and a press that is kept back is not in pending_. Without a change, pressing the table during the computer's answer would no longer cut the step short. Checking heldPress_.waiting() there keeps the present behaviour: the step ends as soon as the press arrives, and the press stays for waitEvent, as the interface demands.

That leaves one gap in time. Between the end of the steps and the next waitEvent, the program may open a message box over the table, for instance when the game is over. A hold reported then would be aimed at a table that is covered. I therefore ask pressHoldsAt again whenever waitEvent finds a waiting press, and deliver it as a plain press if the answer has become false.

Tests should drive the page with real pointer events: a still press of 700 ms gives one PenHold and no PenUp, a short tap gives PenDown then PenUp, a drag past 4 pixels gives PenDown at its starting point, and a press during a step ends it before the pen lifts. It still has to be checked on a touch device that the browser does not cancel the pointer for a long press of its own; if it does, the page probably reports an early lift and the press falls back to a tap.

@@ -4,6 +4,8 @@
 // The page (page.js) queues the events; waitEvent suspends the whole program
 // (Asyncify) on a promise that the next event resolves, so modal loops and
 // synchronous requests keep their shape and nothing runs while the page waits.
+// While the pen is held down on the table the wait has a limit: a press held
+// still there becomes the hold that opens the table's menu.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -94,15 +96,61 @@
 namespace platform {
 namespace {
 
+// A press on the table that may still become a hold. It is kept back while the
+// pen stays down in one place, so that a hold opens the menu without the press
+// having touched the cards first.
+class HeldPress {
+  public:
+    static constexpr double HOLD_MS = 600;
+    // How far, in screen pixels, a finger may stray and still be held still.
+    static constexpr int32_t HOLD_DISTANCE = 4;
+    // The tracker remembers the press that became a hold: the next tap must
+    // come too late to pair with it.
+    static_assert(HOLD_MS > sdl::PenTracker::DOUBLE_TAP_MS);
+
+    bool waiting() const { return press_.has_value(); }
+
+    void start(const InputEvent& press, double now) {
+        press_ = press;
+        end_ = now + HOLD_MS;
+    }
+
+    // The rest is asked only while a press is waiting.
+
+    // Milliseconds until the press is a hold, 0 once it is.
+    double left(double now) const { return std::max(end_ - now, 0.0); }
+
+    // Whether a hold still opens the menu there: a window may have opened
+    // over the table since the press.
+    bool mayHold() const { return pressHoldsAt(press_->x, press_->y); }
+
+    bool strayed(const InputEvent& move) const {
+        return std::abs(move.x - press_->x) > HOLD_DISTANCE ||
+               std::abs(move.y - press_->y) > HOLD_DISTANCE;
+    }
+
+    InputEvent take() {
+        const InputEvent press = *press_;
+        press_.reset();
+        return press;
+    }
+
+  private:
+    std::optional<InputEvent> press_;
+    double end_ = 0;
+};
+
 class WebBackend final : public Backend {
   public:
     WebBackend() : pen_(1, SCREEN_WIDTH, SCREEN_HEIGHT) {}
 
     InputEvent waitEvent() override {
         while (pending_.empty()) {
-            PageEvent event;
-            talonix_wait_page_event(&event);
-            translate(event);
+            if (heldPress_.waiting()) {
+                followHeldPress();
+            } else {
+                takePageEvent();
+            }
         }
         InputEvent next = pending_.front();
         pending_.pop_front();
@@ -114,7 +162,8 @@
     bool waitForInput(uint32_t ms) override {
         const double end = emscripten_get_now() + ms;
         for (;;) {
-            if (std::any_of(pending_.begin(), pending_.end(), endsSteps)) {
+            // A press kept back for a hold ends the step like any other.
+            if (heldPress_.waiting() || std::any_of(pending_.begin(), pending_.end(), endsSteps)) {
                 return true;
             }
             const double left = end - emscripten_get_now();
@@ -122,9 +171,7 @@
                 return false;
             }
             if (talonix_pause_page(static_cast<int>(left) + 1) > 0) {
-                PageEvent event;
-                talonix_wait_page_event(&event); // one is queued: no wait
-                translate(event);
+                takePageEvent(); // one is queued: no wait
             }
         }
     }
@@ -169,20 +216,74 @@
         talonix_set_language(language == resources::Language::English ? "en" : "ru", names.c_str());
     }
 
+    void takePageEvent() {
+        PageEvent event;
+        talonix_wait_page_event(&event);
+        translate(event);
+    }
+
+    // Waits for the page's next event, but no longer than until the press
+    // kept back is a hold. What the page has queued goes first: a pen lifted
+    // while the program was busy made a tap, however late it is seen.
+    void followHeldPress() {
+        if (!heldPress_.mayHold()) {
+            deliverHeldPress();
+            return;
+        }
+        const double left = heldPress_.left(emscripten_get_now());
+        if (talonix_pause_page(static_cast<int>(left) + 1) > 0) {
+            takePageEvent();
+        } else if (heldPress_.left(emscripten_get_now()) <= 0) {
+            turnIntoHold();
+        }
+    }
+
+    // The press kept back, if any, was a plain one after all.
+    void deliverHeldPress() {
+        if (heldPress_.waiting()) {
+            pending_.push_back(heldPress_.take());
+        }
+    }
+
+    // The tracker takes the pen as lifted from here on, so the real lift is
+    // not told: it belongs to the hold, not to the menu that opens.
+    void turnIntoHold() {
+        const InputEvent press = heldPress_.take();
+        pen_.release(press.x, press.y);
+        if (auto hold = pen_.hold(press.x, press.y)) {
+            pending_.push_back(*hold);
+        }
+    }
+
+    // Only a first press on the table waits to see whether it is a hold.
+    void startPress(const InputEvent& press) {
+        if (press.type == InputEvent::Type::PenDown && pressHoldsAt(press.x, press.y)) {
+            heldPress_.start(press, emscripten_get_now());
+        } else {
+            pending_.push_back(press);
+        }
+    }
+
     void translate(const PageEvent& event) {
         switch (event.type) {
         case PAGE_PEN_DOWN:
+            deliverHeldPress();
             if (auto press = pen_.press(event.x, event.y, event.time)) {
-                pending_.push_back(*press);
+                startPress(*press);
             }
             break;
         case PAGE_PEN_UP:
             if (pen_.penDown()) {
+                deliverHeldPress();
                 pending_.push_back(pen_.release(event.x, event.y));
             }
             break;
         case PAGE_PEN_MOVE:
             if (auto move = pen_.move(event.x, event.y)) {
+                if (heldPress_.waiting() && !heldPress_.strayed(*move)) {
+                    break; // still held in one place
+                }
+                deliverHeldPress();
                 pending_.push_back(*move);
             }
             break;
@@ -192,10 +293,12 @@
             }
             break;
         case PAGE_WHEEL:
+            deliverHeldPress();
             pending_.push_back(pen_.wheel(event.x, event.y, event.key));
             break;
         case PAGE_KEY:
         case PAGE_CHARACTER: {
+            deliverHeldPress();
             InputEvent key;
             key.type = event.type == PAGE_KEY ? InputEvent::Type::Key : InputEvent::Type::Char;
             key.key = static_cast<uint32_t>(event.key);
@@ -210,6 +313,7 @@
     }
 
     sdl::PenTracker pen_;
+    HeldPress heldPress_; // newer than everything in pending_
     std::deque<InputEvent> pending_;
     std::optional<resources::Language> shownLanguage_;
 };
